The touch tests follow a lone finger well, but say little about several fingers down together. In the two-finger scenario, the frame that reports a lift passes unchecked, and so does the finger that stays down. Please cover several fingers moving and lifting independently, with each one keeping its own id, phase and positions. The single-touch checks should also cover the resting and ended frames more fully, a quick tap should be seen to disappear, and a mouse drag should report its movement and press point. Multi-touch games depend on this. Engine behaviour stays as it is.

The touch list carries more per finger than the present checks read. `Touch` holds a small `fingerId`, the current position, the change since the last frame, the press position, a phase and the `fromMouse` flag. In the single-finger scenario, the resting frame is checked for `TouchPhase::Stationary` alone, and the ended frame for its count and phase. A resting touch with a stale `deltaPosition`, or an ended touch that had lost its press position, would pass both of those places.

The larger gap is in the two-finger scenario. After `TouchEnd(100)` it calls `Frames(2)`, which runs through the frame that reports the end and the frame that removes the touch, and then it begins finger 300. Between those calls nothing is read. The comment there explains what each of the two frames does, but no check backs it up at that point. Finger 200, which stays down throughout, is not looked at in either frame.

This matters because a list of touches has a typical weak spot, namely routing an event to the right entry once there is more than one, and keeping the entries straight when one leaves. With a single finger, an implementation that applied every move to the first entry would look correct. I want a scenario in which such a mistake changes a visible value, so the finger that moves should not be the first one and the finger that lifts should be in the middle.

For that I need to read a touch by its id and not by its position in the list. The existing scenario already says that list index and `fingerId` differ once a freed id is reused, so index-based checks become awkward as soon as fingers leave. A small local helper, `TouchWithId`, searches `Input::touches()` and returns a copy of the matching entry. If there is no match, it records a failure with `ADD_FAILURE()` and returns a default `Touch`. I considered returning an optional, but every caller would then have to unwrap it before each check, and a missing finger is an error in every place where I use the helper. The helper also means that the checks read the list through `touches()` as well as through `GetTouch`.

In the two-finger scenario I split `Frames(2)` into two single frames. After the first, the count must still be 2, with id 0 `Ended` and id 1 `Stationary`. After the second, the count must be 1, and `GetTouch(0).fingerId` must be 1: the remaining finger is now first in the list but keeps the id it was given. The simulated time and the event order stay the same, so the later part that begins finger 300 and expects it to take id 0 still runs from the same state.

The new scenario puts down platform fingers 100, 200 and 300 at (1, 1), (2, 2) and (3, 3). Moving 200 to (6, 2) should make id 1 `Moved` with a `deltaPosition` of (4, 0), while ids 0 and 2 read `Stationary`. Then 200 lifts in the same frame in which 300 moves to (3, 9), so one frame holds `Stationary`, `Ended` and `Moved` at once. One frame later two touches remain. Id 0 is still at (1, 1), and id 2 rests at (3, 9) with its press position still (3, 3). If the engine sent the move of 200 to the first entry, id 0 would read `Moved` and the first of these checks would fail.

In the single-finger scenario, the touch from finger 7 at (10, 20) should not be marked `fromMouse`. In the frame without events it should still be at (10, 20) with a `deltaPosition` of (0, 0), which follows from that field being the change since the last frame. In the ended frame I check that the id is still 0 and the press position still (10, 20). I leave the position in the ended frame alone, because `TouchEnd` takes no position and I would be relying on a detail that the header does not spell out.

The quick tap deserves one more frame. Its end is held back so that `Began` and `Ended` are both seen, and a held-back event is just the kind of thing that could leave a touch behind. After the `Ended` frame, one more frame should bring `touchCount()` to 0, as it does for an ordinary touch.

The mouse standing in for a finger has a similar hole. The drag from (50, 60) to (70, 60) is checked only for `TouchPhase::Moved`. The movement should be (20, 0) and the press position should stay (50, 60), since game code that handles swipes would probably read these fields without asking whether a mouse is behind them. I do not combine a mouse press with real fingers here, because how their ids relate is not something that the header states.

All coordinates are small whole numbers, so the differences are exact in `float` and plain `EXPECT_EQ` on `Vector2` is safe, in keeping with the checks around it. I use `ASSERT_EQ` for the counts, so that a wrong number of touches stops a scenario before its per-finger checks produce confusing follow-up failures. The expectations rest on the documented meaning of the fields and on the phases already checked, so the engine itself should need no change.

@@ -8,6 +8,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The touch with this fingerId, wherever it stands in the list. Fails the test when there is none.
+Touch TouchWithId(int fingerId) {
+  for (const Touch& touch : Input::touches()) {
+    if (touch.fingerId == fingerId) return touch;
+  }
+  ADD_FAILURE() << "no touch has fingerId " << fingerId;
+  return Touch{};
+}
+
+}  // namespace
+
 TEST_F(InputTest, TouchGoesThroughBeganStationaryMovedEndedThenVanishes) {
   InputSimulator::TouchBegin(7, {10.0f, 20.0f});
   Frames();
@@ -17,8 +30,12 @@
   EXPECT_EQ(t.phase, TouchPhase::Began);
   EXPECT_EQ(t.fingerId, 0) << "fingers get small ids";
   EXPECT_EQ(t.position, Vector2(10.0f, 20.0f));
+  EXPECT_FALSE(t.fromMouse);
   Frames();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  EXPECT_EQ(t.position, Vector2(10.0f, 20.0f));
+  EXPECT_EQ(t.deltaPosition, Vector2(0.0f, 0.0f));
   InputSimulator::TouchMove(7, {15.0f, 18.0f});
   Frames();
   t = Input::GetTouch(0);
@@ -30,7 +47,10 @@
   InputSimulator::TouchEnd(7);
   Frames();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.pressPosition, Vector2(10.0f, 20.0f));
   Frames();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -45,6 +65,8 @@
   Frames();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TwoFingersGetDistinctIdsAndAFreedIdIsReused) {
@@ -56,13 +78,51 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   InputSimulator::TouchEnd(100);
   // The first frame reports the end, the second removes the touch and frees id 0.
-  Frames(2);
+  Frames();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Stationary);
+  Frames();
+  ASSERT_EQ(Input::touchCount(), 1);
+  // The finger still down is now first in the list but keeps the id it was given.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   InputSimulator::TouchBegin(300, {3.0f, 3.0f});
   Frames();
   ASSERT_EQ(Input::touchCount(), 2);
   // The new finger is listed last but takes the free id 0, so list index and fingerId differ.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(3.0f, 3.0f));
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnStateWhileOthersMoveAndLift) {
+  InputSimulator::TouchBegin(100, {1.0f, 1.0f});
+  InputSimulator::TouchBegin(200, {2.0f, 2.0f});
+  InputSimulator::TouchBegin(300, {3.0f, 3.0f});
+  Frames();
+  ASSERT_EQ(Input::touchCount(), 3);
+  InputSimulator::TouchMove(200, {6.0f, 2.0f});
+  Frames();
+  // Ids follow the order in which the fingers came down, so 200 has id 1.
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchWithId(1).deltaPosition, Vector2(4.0f, 0.0f));
+  EXPECT_EQ(TouchWithId(2).phase, TouchPhase::Stationary);
+  // The middle finger lifts in the same frame in which the last one moves.
+  InputSimulator::TouchEnd(200);
+  InputSimulator::TouchMove(300, {3.0f, 9.0f});
+  Frames();
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchWithId(2).phase, TouchPhase::Moved);
+  Frames();
+  // Ids 0 and 2 remain, each with the positions of its own finger.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchWithId(0).position, Vector2(1.0f, 1.0f));
+  const Touch last = TouchWithId(2);
+  EXPECT_EQ(last.phase, TouchPhase::Stationary);
+  EXPECT_EQ(last.position, Vector2(3.0f, 9.0f));
+  EXPECT_EQ(last.pressPosition, Vector2(3.0f, 3.0f));
 }
 
 TEST_F(InputTest, MouseStandsInForOneFingerUnlessTurnedOff) {
@@ -76,6 +136,8 @@
   InputSimulator::MouseMove({70.0f, 60.0f});
   Frames();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20.0f, 0.0f));
+  EXPECT_EQ(Input::GetTouch(0).pressPosition, Vector2(50.0f, 60.0f));
   InputSimulator::MouseButton(0, false);
   Frames();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
